The scheduler stays silent when it ignores or alters what a caller asked for. An update or timer without a target, a timer without a callback and an empty function posted to the main thread all vanish. So does a second update request for a target that asks for another priority or pause state. An update with an empty callback is accepted and only fails later, and a long stall makes a timer skip firings unnoticed. Please have these cases say on stderr what happened and to which target or timer, where known. Scheduling behaviour must stay as it is, and ordinary frames must not produce output.

Every scheduling entry point here returns void, so a caller cannot learn that its request was refused. `scheduleUpdateFunction` returns early when `target` is null or already scheduled, `schedule` returns early when the target or callback is missing, and `runOnMainThread` drops an empty function. The only symptom is something that does not happen later, and by then the faulty call is no longer on the stack. The useful moment to speak is inside the call itself, while the arguments are still at hand.

The already scheduled target needs more care than the others. Ignoring the second request is the documented contract, and a repeat that asks for the same thing is harmless, so a message for each repeat would only teach people to ignore the output. The case worth reporting is a request that differs from the live entry. If a target is live with priority 0 and unpaused, and someone asks for priority 5, the present code returns silently and the target keeps running at 0. The new code still returns, but first prints the requested priority 5 and the existing priority 0. The same request with priority 0, unpaused, prints nothing.

The pause state belongs in that comparison too. If the live entry is paused and the new request is not, the caller expects callbacks and gets none, which is at least as confusing as a wrong priority. To compare, I need the live entry and not just the yes or no from `isUpdateScheduled`. It may sit in `mUpdates` or, when it was scheduled during a frame, in `mPendingUpdates`, so the lookup tries the active list first and then the pending one. `findTarget` skips flagged entries, so an entry that was already unscheduled in this frame is never the one compared.

An empty callback given to `scheduleUpdateFunction` is a different fault, because the present code does not reject it. The entry is stored, and calling an empty `std::function` throws `std::bad_function_call`, which happens only when a frame reaches it. I considered refusing the entry, as `schedule` does for timers, but that changes what `isUpdateScheduled` answers afterwards and hides the exception. This work is about diagnostics, so the entry is still accepted and the message names the target at the moment of the mistake.

For timers, the key is the natural identifier, and one extra fact is worth printing. The early return in `schedule` comes before the call to `unschedule`, so a replacement with an empty callback leaves the earlier timer of that key and target in place. A caller who meant to replace the timer "tick" then still sees the old behaviour. The message therefore says that the earlier timer stays scheduled when `isScheduled` confirms it. With a null target that lookup finds nothing, since such timers are never stored, and the suffix is left out.

The last silent case is in the timer loop. With an interval of 1 second, a frame of 3.5 seconds fires the timer once and leaves 2.5 seconds over, which the present code sets to 0. That is the right policy, because the alternative is a burst of catch-up firings, but a countdown or spawner that falls behind after a stall gives no clue why. Under the new code the same frame prints that the timer fired once for 3.500 s and dropped 2.500 s, and then `sinceFire` becomes 0 exactly as before.

Reporting each such loss would be far too noisy. A timer with an interval of 0.01 seconds at 60 frames per second regularly has a whole interval left over and would print many times a second. I could remember per timer that a message was already given, but that needs a new member in `Timer`, which is declared in the header. A threshold of one second avoids that. The time left over is always shorter than the frame that caused it, because the timer would otherwise have fired earlier, so only frames longer than a second can reach the threshold.

I write to stderr with plain `std::fprintf` and literal format strings. The compiler can then check the arguments, and each report is one call, which matters for `runOnMainThread` because other threads use it. That message is printed before the queue's mutex is taken, so a slow stream never holds up other posters. Whether the Android build forwards stderr to the system log still has to be checked.

Callers that behave correctly notice nothing. The notification code, for example, asks `isScheduled` before it schedules its one-second timer and passes a real lambda. A caller that repeats a conflicting update request each frame gets a line each frame, which I accept because the request is wrong each time.

Tests should capture stderr and pin both sides. A repeated identical update request is silent, while one with another priority prints both priorities and leaves the order of callbacks unchanged. An empty timer callback names the key and leaves the earlier timer scheduled. For the stall, a one-second timer given 3.5 seconds should fire once and report 2.500 s, whereas the same timer given 1.5 seconds should fire once and print nothing.

@@ -10,6 +10,7 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 
@@ -17,6 +18,10 @@
 
 // Timers use the same margin as actions: dts are float sums.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A timer that drops at least this many seconds after a firing is reported. What it drops is always
+// shorter than the frame that caused it, so ordinary frames stay silent even for short intervals.
+constexpr double kReportedLoss = 1.0;
 
 // Flagged entries count as absent, so a target unscheduled during a frame can be scheduled again
 // in that same frame.
@@ -35,7 +40,30 @@
 }  // namespace
 
 void Scheduler::scheduleUpdateFunction(void* target, Callback callback, int priority, bool paused) {
-    if (!target || isUpdateScheduled(target)) return;
+    if (!target) {
+        std::fprintf(stderr, "Scheduler: update with priority %d ignored: it has no target\n", priority);
+        return;
+    }
+    if (isUpdateScheduled(target)) {
+        auto live = findTarget(mUpdates, target);
+        if (live == mUpdates.end()) live = findTarget(mPendingUpdates, target);
+        // Asking again for the same thing is harmless; only a request that differs from the live
+        // entry leaves the caller with something it did not ask for.
+        if (live->priority != priority || live->paused != paused) {
+            std::fprintf(stderr,
+                         "Scheduler: update of target %p ignored: asked for priority %d%s, "
+                         "already scheduled with priority %d%s\n",
+                         target, priority, paused ? " (paused)" : "", live->priority,
+                         live->paused ? " (paused)" : "");
+        }
+        return;
+    }
+    // The entry is accepted all the same, but calling it throws in update(), where nothing tells
+    // any more who scheduled it.
+    if (!callback) {
+        std::fprintf(stderr, "Scheduler: update of target %p has no callback and will fail when it runs\n",
+                     target);
+    }
     UpdateEntry entry{target, std::move(callback), priority, paused, false};
     if (mUpdating) {
         mPendingUpdates.push_back(std::move(entry));
@@ -69,7 +97,13 @@
 
 void Scheduler::schedule(Callback callback, void* target, float interval, unsigned int repeat, float delay,
                          bool paused, const std::string& key) {
-    if (!target || !callback) return;
+    if (!target || !callback) {
+        // Nothing is replaced in this case, so an earlier timer with the same key lives on.
+        std::fprintf(stderr, "Scheduler: timer '%s' ignored: it has no %s%s\n", key.c_str(),
+                     target ? "callback" : "target",
+                     isScheduled(key, target) ? "; the earlier timer with this key stays scheduled" : "");
+        return;
+    }
     // At most one live timer exists per key and target. The replacement starts counting from zero
     // and takes none of the old timer's elapsed time.
     unschedule(key, target);
@@ -174,7 +208,10 @@
 }
 
 void Scheduler::runOnMainThread(std::function<void()> function) {
-    if (!function) return;
+    if (!function) {
+        std::fprintf(stderr, "Scheduler: empty function posted to the main thread ignored\n");
+        return;
+    }
     std::lock_guard<std::mutex> lock(mQueueMutex);
     mQueue.push_back(std::move(function));
 }
@@ -214,7 +251,15 @@
         // With interval 1, a frame of 3.5 seconds fires once and leaves 2.5 over; as that is at
         // least a whole interval it is dropped, otherwise the timer would fire on each following
         // frame until it caught up.
-        if (timer.interval > 0 && timer.sinceFire >= timer.interval) timer.sinceFire = 0;
+        if (timer.interval > 0 && timer.sinceFire >= timer.interval) {
+            if (timer.sinceFire >= kReportedLoss) {
+                std::fprintf(stderr,
+                             "Scheduler: timer '%s' fired once for %.3f s and dropped %.3f s "
+                             "(interval %.3f s)\n",
+                             timer.key.c_str(), covered, timer.sinceFire, timer.interval);
+            }
+            timer.sinceFire = 0;
+        }
         // From the second firing on, the wait is the interval, whatever the delay was.
         timer.waitFor = timer.interval;
         ++timer.fired;
